The test that runs the settings dialog's save and the scheduler's record of a run against one "SYSTEM.INI" watches too little. During the race it compares only the path of a choice and the date of a run, so a lost file pattern, frequency, period, next time or hour goes unnoticed, and a failure shows only a round number. Please have both sides verify those values too, with values that change from round to round, and have a failure say which value was wrong. Also cover the two writers taking turns within one process, so a plain overwrite can be told from a race.

The test claims that each writer finds its own last values whenever it looks, but the present checks look at a small part of them. SaveChoices compares only path with that of Choice(i - 1). RecordRuns compares year, month and day of schedule.last and ignores the hour and the minute. After both processes finish, the test looks at path and at the day, month and minute of the last run, so neither the year nor the hour is checked there.

The values themselves are the second half of the problem. In Choice only path depends on i. The next time is always 2030-1-1 10:30, the frequency is always "1", the period is always 1 and the file pattern is always "%SVR.Z4B". Even if these were compared, an old value that came back from an earlier round would equal the wanted one. RunTime has the same weakness in its hour, which is 9 in every round. So comparing more is not enough, and the inputs have to vary as well.

I therefore derive the remaining choice values from i. The next time takes its year, month, day and hour from the round, the frequency runs from 1 to 9, the period runs through the four units counted by backup::kPeriods, and the file pattern carries the round number as the path does. Each of these differs between any two consecutive rounds, which is what exposes a stale value. The hour of RunTime becomes i % 24. The day formula stays, so each run of the test keeps a day of its own.

The minute is the one part of the next time that I keep fixed. SaveAutoBackupLastRun records the hour of now and the configured minute, and the scheduler's side works from settings that it read once at its start. A shared constant for the value 30 makes the link visible: RunTime passes minute 0, and the recorded run must come back with minute 30. The expected time in the check is built from RunTime(i) and that constant. I could call backup::LastRunTime instead, but then the expectation would probably come from the same function as the result, and a mistake in it would cancel out.

Take round 3 of the dialog's side. Today Choice(3) differs from Choice(2) only in the path, which ends in round3. If the scheduler's write drops the file pattern at that point, SaveChoices still sees the right path and goes on, and a run in which this keeps happening still ends with -1. With the new values, round 3 has the next time 2033-4-4 3:30, frequency "4", period 3 and pattern "round3-%SVR.Z4B". The same loss now yields a text saying that in round 3 the file pattern is "" and not "round3-%SVR.Z4B", assuming that a missing key reads as empty text.

For the scheduler's side, take round 5. Today the run is 2001-1-6 9:00 and is recorded at 9:30. If the file came back with hour 0, the comparison of year, month and day would still match and RecordRuns would carry on. After the change the run is recorded at 2001-1-6 5:30, and a file that says 0:30 produces a message with both times in it.

Failure output is worth changing at the same time, because more compared values make a bare number less useful. SaveChoices returns i both when an earlier path is gone and when WriteAutoBackupChoice returns false, yet the message beside the check says in both cases that a saved choice was gone. I let both loops return a text that is empty on success. It names the round, the value, what was found and what was wanted. A failed write gets its own sentence with the error code, since WriteAutoBackupChoice leaves the reason in the thread's last error. I take that code into a local first, so that building the string cannot disturb it.

Gtest assertions inside the loops would be an alternative to returning text. I prefer to stop at the first bad round, as the code does now, because one lost write could otherwise repeat itself in many messages. Collecting the differences of one round in one string still shows whether a single value or the whole choice went missing. The final comparison can then use the same two helpers, which cover everything it checks today and add the year, the hour and the other choice values.

The race alone cannot say why a value is gone. If one writer simply wrote over the other's keys, the two-process test would fail and look like a lost update. A second case without concurrency settles that: it writes choice i, checks that choice i and run i - 1 are both there, then records run i and checks both again. Twelve turns are enough, because they pass through each period unit three times and nothing depends on timing. A failure there points at the writers themselves, and a failure in the race alone points at the locking, or whatever else serialises the two.

There are a few edges to respect. The first turn has no earlier run, so that check starts at i > 0, as the loops already do for their first round. The scratch folder may be shared by the tests of one executable, so the new case deletes the file before it starts, just as the existing one does. The scheduler's process is selected by an exact filter on SchedulerSide, so another test in the suite does not get run by it.

The reads do not need any extra synchronisation. During the race each process compares only values that it wrote itself and whose write has already returned, so the other side being halfway through its own keys is harmless. For the same reason I do not let the dialog's side examine schedule.last during the race: the time consists of several parts, and a reader could probably see a new day beside an old hour without anything having been lost.

What this relies on is documented behaviour: WriteAutoBackupChoice writes every key of the choice, and SaveAutoBackupLastRun records the run. I compare enabled as well, although it stays true, since a lost key would probably read as false. The ips and addedIps members stay empty in Choice, so I leave them out of the comparison instead of pretending to check them. The event, the time limits and the number of racing rounds have no reason to change.

@@ -1,7 +1,7 @@
 // The two writers of "SYSTEM.INI", the settings dialog's save and the
 // scheduler's record of a run, in two processes at once on one file: each
 // finds its own last values whenever it looks, so neither's write is lost
-// to the other's.
+// to the other's. A case of its own has them write by turns in one process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kRounds = 150;
+constexpr int kTurns = 12;
+// The minute of every next time here; a run is recorded at this minute.
+constexpr uint16_t kConfiguredMinute = 30;
 const wchar_t kIniVariable[] = L"Z4_SYSTEM_INI_WRITERS_FILE";
 // Set by the scheduler's process when it starts writing, so that the two
 // write at the same time.
@@ -30,42 +33,82 @@
 
 // The scheduler's run of round i: a day of its own.
 backup::ClockTime RunTime(int i) {
-  return backup::ClockTime{uint16_t(2001 + i / 336), uint16_t(1 + i / 28 % 12), uint16_t(1 + i % 28), 9, 0};
+  return backup::ClockTime{uint16_t(2001 + i / 336), uint16_t(1 + i / 28 % 12), uint16_t(1 + i % 28),
+                           uint16_t(i % 24), 0};
 }
 
 AutoBackupChoice Choice(int i) {
   AutoBackupChoice c;
   c.enabled = true;
-  c.next = backup::ClockTime{2030, 1, 1, 10, 30};
-  c.frequency = L"1";
-  c.period = 1;
+  // Each value differs from the round before, so that an old one shows.
+  c.next = backup::ClockTime{uint16_t(2030 + i % 10), uint16_t(1 + i % 12), uint16_t(1 + i % 28),
+                             uint16_t(i % 24), kConfiguredMinute};
+  c.frequency = std::to_wstring(1 + i % 9);
+  c.period = unsigned(i % backup::kPeriods);
   c.path = L"C:\\Backups\\round" + std::to_wstring(i);
-  c.filePattern = L"%SVR.Z4B";
+  c.filePattern = L"round" + std::to_wstring(i) + L"-%SVR.Z4B";
   return c;
 }
 
+std::wstring TimeText(const backup::ClockTime& t) {
+  return std::to_wstring(t.year) + L"-" + std::to_wstring(t.month) + L"-" + std::to_wstring(t.day) + L" " +
+         std::to_wstring(t.hour) + L":" + std::to_wstring(t.minute);
+}
+
+// Adds to lost a value of round i that the file does not hold.
+void Compare(std::wstring& lost, int i, const std::wstring& name, const std::wstring& found,
+             const std::wstring& want) {
+  if (found == want) return;
+  lost += L"round " + std::to_wstring(i) + L": " + name + L" is \"" + found + L"\", not \"" + want + L"\"; ";
+}
+
+// What the file lacks of the run of round i; empty when it holds the run.
+std::wstring LostOfRun(const std::wstring& ini, int i) {
+  backup::ClockTime want = RunTime(i);
+  want.minute = kConfiguredMinute;
+  std::wstring lost;
+  Compare(lost, i, L"last run", TimeText(ReadAutoBackupSettings(ini).schedule.last), TimeText(want));
+  return lost;
+}
+
+// The same of the choice of round i.
+std::wstring LostOfChoice(const std::wstring& ini, int i) {
+  const AutoBackupSettings found = ReadAutoBackupSettings(ini);
+  const AutoBackupChoice want = Choice(i);
+  std::wstring lost;
+  Compare(lost, i, L"enabled", std::to_wstring(found.schedule.enabled), std::to_wstring(want.enabled));
+  Compare(lost, i, L"next time", TimeText(found.schedule.next), TimeText(want.next));
+  Compare(lost, i, L"frequency", std::to_wstring(found.schedule.frequency), want.frequency);
+  Compare(lost, i, L"period", std::to_wstring(found.schedule.period), std::to_wstring(want.period));
+  Compare(lost, i, L"path", found.path, want.path);
+  Compare(lost, i, L"file pattern", found.filePattern, want.filePattern);
+  return lost;
+}
+
 // Writes kRounds runs; before each it checks that the file still holds the
-// one before. The number of the first round that found another value, or -1.
-int RecordRuns(const std::wstring& ini) {
+// one before. What the first round that found another value missed, or empty.
+std::wstring RecordRuns(const std::wstring& ini) {
   AutoBackupSettings settings = ReadAutoBackupSettings(ini);
-  settings.schedule.next = backup::ClockTime{2030, 1, 1, 10, 30};
+  settings.schedule.next = backup::ClockTime{2030, 1, 1, 10, kConfiguredMinute};
   for (int i = 0; i < kRounds; ++i) {
-    if (i > 0) {
-      const backup::ClockTime last = ReadAutoBackupSettings(ini).schedule.last;
-      const backup::ClockTime want = RunTime(i - 1);
-      if (last.year != want.year || last.month != want.month || last.day != want.day) return i;
-    }
+    const std::wstring lost = i > 0 ? LostOfRun(ini, i - 1) : L"";
+    if (!lost.empty()) return lost;
     SaveAutoBackupLastRun(ini, settings, RunTime(i), nullptr);
   }
-  return -1;
+  return L"";
 }
 
-int SaveChoices(const std::wstring& ini) {
+// The same with kRounds choices; a choice that cannot be written ends it too.
+std::wstring SaveChoices(const std::wstring& ini) {
   for (int i = 0; i < kRounds; ++i) {
-    if (i > 0 && ReadAutoBackupSettings(ini).path != Choice(i - 1).path) return i;
-    if (!WriteAutoBackupChoice(ini, Choice(i))) return i;
+    const std::wstring lost = i > 0 ? LostOfChoice(ini, i - 1) : L"";
+    if (!lost.empty()) return lost;
+    if (!WriteAutoBackupChoice(ini, Choice(i))) {
+      const DWORD error = GetLastError();
+      return L"round " + std::to_wstring(i) + L": not written, error " + std::to_wstring(error);
+    }
   }
-  return -1;
+  return L"";
 }
 
 // The scheduler's side, run in a process of its own by the test below.
@@ -76,7 +119,25 @@
   ASSERT_NE(started, nullptr);
   SetEvent(started);
   CloseHandle(started);
-  EXPECT_EQ(RecordRuns(ini), -1) << "a run recorded before was gone";
+  EXPECT_EQ(RecordRuns(ini), L"") << "a run recorded before was gone";
+}
+
+// No race here: a value missing was overwritten by the other writer itself.
+TEST(SystemIniWriters, ByTurnsEachKeepsTheOthersValues) {
+  const std::wstring ini = Wide(z4test::ScratchDir()) + L"\\SYSTEM.INI";
+  DeleteFileW(ini.c_str());
+  AutoBackupSettings settings = ReadAutoBackupSettings(ini);
+  settings.schedule.next = backup::ClockTime{2030, 1, 1, 10, kConfiguredMinute};
+  for (int i = 0; i < kTurns; ++i) {
+    ASSERT_TRUE(WriteAutoBackupChoice(ini, Choice(i))) << "round " << i;
+    ASSERT_EQ(LostOfChoice(ini, i), L"") << "right after the choice was saved";
+    if (i > 0) {
+      ASSERT_EQ(LostOfRun(ini, i - 1), L"") << "the saved choice overwrote the run";
+    }
+    SaveAutoBackupLastRun(ini, settings, RunTime(i), nullptr);
+    ASSERT_EQ(LostOfRun(ini, i), L"") << "right after the run was recorded";
+    ASSERT_EQ(LostOfChoice(ini, i), L"") << "the recorded run overwrote the choice";
+  }
 }
 
 TEST(SystemIniWriters, TwoProcessesLoseNothing) {
@@ -98,20 +159,17 @@
   EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 120000), WAIT_OBJECT_0)
       << "the other writer did not start";
   CloseHandle(writing);
-  const int lost = SaveChoices(ini);
+  const std::wstring lost = SaveChoices(ini);
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 300000), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  EXPECT_EQ(lost, -1) << "a choice saved before was gone";
+  EXPECT_EQ(lost, L"") << "a choice was gone or could not be saved";
   EXPECT_EQ(code, 0u) << "the scheduler's process lost a run it recorded";
   // Both writers' last values stand side by side.
-  const AutoBackupSettings s = ReadAutoBackupSettings(ini);
-  EXPECT_EQ(s.path, Choice(kRounds - 1).path);
-  EXPECT_EQ(s.schedule.last.day, RunTime(kRounds - 1).day);
-  EXPECT_EQ(s.schedule.last.month, RunTime(kRounds - 1).month);
-  EXPECT_EQ(s.schedule.last.minute, 30);
+  EXPECT_EQ(LostOfChoice(ini, kRounds - 1), L"");
+  EXPECT_EQ(LostOfRun(ini, kRounds - 1), L"");
 }
 
 }  // namespace
